Two batch runner tests capture standard error around RunBatch and end the capture only after the call returns. If RunBatch throws, the capture stays on. Standard error then stays redirected for the tests that follow, the text already captured is not shown, and the next test that captures makes GoogleTest abort the whole test program. One regression in the runner would therefore hide the results of unrelated tests. An exception from RunBatch should fail just its own test, with the captured text still printed and later captures working. The existing checks must stay as they are, and a test should cover the exception case.

Both places follow the same pattern: testing::internal::CaptureStderr(), then Runner.RunBatch(...), then testing::internal::GetCapturedStderr() to fill printed. The last call is the one that restores standard error, and it is an ordinary statement after the run. If RunBatch throws, control leaves the test body before that statement, and nothing else in these lines ends the capture.

By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The capture is global state, however, so it outlives the failed test. Standard error keeps going to GoogleTest's temporary file, and the next CaptureStderr finds a capturer already installed. GoogleTest treats that as a fatal error and aborts the process, so the remaining tests do not run at all.

This matters here because both tests exercise failures. Take bad.qvx, for which the processor throws an EInOutError saying "cannot read bad.qvx". While the runner handles that error, printed contains the message and both versions behave alike. Suppose a regression lets the EInOutError escape from RunBatch. With the present lines the test fails, the capture remains, and whichever of the two tests captures next aborts the program. With the new lines the test fails in the same way, but the capture ends during unwinding and the next one starts normally. The server name 127.0.0.1/3050:/srv/db/bad.fdb has the same problem inside the loop, and the same remedy applies there.

The remedy is a small scope class, TStderrCapture. Its constructor starts the capture, and Text() ends it and returns what was written. The destructor ends it if Text() has not been called. The program already uses this idiom for state that must be put back on every path: TKMessageResponderGuard does it for the responder and TKTestLauncherScope for the launcher. A reader of these tests therefore meets a familiar shape.

I considered wrapping each run in EXPECT_NO_THROW instead. That would let GetCapturedStderr be reached, but each new capturing test would have to remember the wrapper, and the checks after a thrown run would go on to report secondary failures. Ending the capture in the fixture's TearDown is no better. GetCapturedStderr must not be called when no capture is active, so the fixture would need a flag that the test bodies keep in step. The scope class keeps that flag, FCapturing, next to the two calls it describes.

When the destructor has to end the capture, it writes the captured text to std::cerr. Text() restores the real standard error before the text is written, so the output lands where it would have gone without a capture. That text is useful precisely when a run has thrown, because it may contain the last thing the runner said. Text() clears FCapturing first, so the destructor does nothing after a normal call. Text() is meant to be called once per object, and its comment says so. Copying is deleted, since two objects must not both believe they own the one capture.

The scope of the object needs a little care. In the loop it is declared inside the body, so each case gets its own capture, and Text() ends it before the checks run, as now. In the single-file test the object lives until the end of the test, but its capture is over once printed is filled. What follows therefore runs with standard error restored, just as it does today. The checks on printed, the exit code and the error logs keep their values. Only <iostream> and <string> are new includes.

A test should pin down the exception path directly, without depending on a broken runner. It throws an EKError while a TStderrCapture is active, then starts a second capture, writes "second" and expects exactly "second" back. If the first capture were still on, the second would abort the program; if the first text leaked into it, the comparison would fail. The test does not check that the first text reaches the real standard error, because observing that would need an outer capture, which GoogleTest does not allow.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -63,7 +65,50 @@
   // the guard goes first.
   TKMessageResponderGuard ResponderGuard{&Responder};
 };
+
+// Captures standard error until Text is called, at the latest until the end of its scope.
+// GoogleTest allows one capture at a time and aborts the program at a second one, so a run that
+// throws must not leave its capture on.
+class TStderrCapture
+{
+public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  // Still capturing means that an exception came before Text: what was written then goes to the
+  // real standard error instead of being lost.
+  ~TStderrCapture()
+  {
+    if (FCapturing)
+      std::cerr << Text();
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string Text()
+  {
+    FCapturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool FCapturing = true;
+};
 } // namespace
+
+TEST(StderrCapture, AnExceptionEndsTheCaptureSoThatTheNextOneCanStart)
+{
+  EXPECT_THROW(
+    {
+      TStderrCapture first;
+      std::cerr << "written before the exception\n";
+      throw EKError(QStringLiteral("broken"));
+    },
+    EKError);
+  // With the first capture still on, this one would abort the program.
+  TStderrCapture second;
+  std::cerr << "second";
+  EXPECT_EQ(second.Text(), "second");
+}
 
 TEST_F(BatchRunner, AFolderIsProcessedInNameOrderWithSubFoldersEachFileWithItsOwnErrorLog)
 {
@@ -285,9 +330,9 @@
   Make(QStringLiteral("bad.qvx"));
   // Capturing has to start before the run, because a single failing file is reported on standard
   // error and in its own error log rather than in Batchlog.txt.
-  testing::internal::CaptureStderr();
+  TStderrCapture capture;
   Runner.RunBatch(Path("bad.qvx"));
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = capture.Text();
   EXPECT_EQ(Runner.ExitCode(), BatchRunFailed);
   EXPECT_NE(printed.find("Error while batchprocessing \"bad.qvx\". Error: \"cannot read bad.qvx\""), std::string::npos)
     << printed;
@@ -345,9 +390,9 @@
     // The same runner serves all the cases, so the code is cleared first and each result is the
     // case's own.
     Runner.SetExitCode(0);
-    testing::internal::CaptureStderr();
+    TStderrCapture capture;
     Runner.RunBatch(QString::fromUtf8(c.Name));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = capture.Text();
     EXPECT_EQ(given, QStringList{QString::fromUtf8(c.Name)});
     // The log takes its name from the last part of the server path: /srv/db/soils.fdb gives
     // soils.error.log, with or without a port after the host.
